The measure's filters are only well defined while the cutoff and the corner lie strictly inside the band. A low-pass with cutoff 0 gets NaN taps, and one with a cutoff above half the rate amplifies high frequencies. A high-pass with corner 0 has poles on the unit circle, and a corner above half the rate makes it unstable. Callers should be able to open either filter fully: a cutoff of half the rate or more lets the whole band through, and so does a corner of 0 or less. At the opposite ends, cutoff 0 should give the narrowest low-pass with gain 1 for a constant, and a corner at or above half the rate should give silence. Settings inside the band must keep their present results.

Both filter designs here are closed formulas evaluated directly on whatever cutoff or corner arrives. Inside the band they are fine. At its ends and beyond them, each formula fails in its own way, and nothing in `make_low_pass` or `start_high_pass` checks for that. A caller who wants to compare signals with one filter out of the way therefore has no safe value to pass, although 0 for the corner and half the rate for the cutoff are the values one would naturally try.

The low-pass fails first at cutoff 0. There `x` is 0 for every tap, so `sinc` is 1, but the factor `2 * cutoff` makes every entry of `exact` 0. The sum is then 0 as well, and `exact[k] / sum` is 0 / 0, so all the taps become NaN. This value is not far-fetched: the amplitude scan uses a cutoff of 0 when it does not score. It probably builds no filter from it then, but a harmless-looking setting should not be one step away from NaN.

Above 0.5 cycles per value the taps stay finite but describe the wrong filter. A sampled signal holds nothing above half its rate, so the excess passband folds back onto frequencies that are already passed. With cutoff 0.75 and delay 0, the centre entry of `exact` is 1.5 and its two neighbours are about -0.318, and the folded part of the band, from 0.25 to 0.5, gets a gain near 2. Dividing by the sum does not help, because that only fixes the gain for a constant.

The high-pass has the same two weak ends. With corner 0, `k` is 0 and `norm` is 1, so `filter.f` becomes {1, -2, 1, -2, 1}. On paper the numerator and the denominator cancel and the input passes through. In doubles they cancel only as long as no step rounds: both poles sit at 1, so a rounding error does not decay, it keeps growing linearly. The header says that the section runs twice, which compounds this.

Past half the rate the tangent turns negative and the filter is unstable. A corner of 30 at a rate of 40 gives `k` = -1, a `norm` of about 1.707 and an `a2` of about 5.83. Since `a2` is the product of the two poles, at least one of them lies outside the unit circle, and the output grows without bound. Exactly at half the rate, `std::tan` returns a huge finite number and the poles land practically on -1, which is no sound filter either.

For the low-pass, I limit the cutoff to `band_end`, which is 0.5, before any tap is computed. At 0.5 and delay 0 the sinc is 1 at the centre and zero to within rounding at every other whole offset, so cutoff 0.75 then gives one tap of 1 and the rest negligible. With a fractional delay the same limit gives a full-band delay, which is what an open low-pass should still do. Returning a hand-made unit impulse instead would lose that delay, so the limit is the better choice.

For cutoff 0, I leave out the factor `2 * cutoff` in that one case. It is the same for every tap, and the division by the sum cancels it anyway, so what remains is the window alone. That is also the shape which the taps approach as the cutoff falls towards 0. The centre tap comes out at about 0.018 instead of NaN, and a constant still passes with gain 1. I could drop the factor for every cutoff, but that could change the last bit of some taps for settings in use today, so I keep the product in its present order wherever the cutoff is not 0.

For the high-pass, I move the design into `high_pass_section` and let it answer the two ends before the tangent is taken. A corner of 0 or less returns {1, 0, 0, 0, 0}, which has no feedback at all, so a finite input comes out with its own value after both runs. A corner at or above `band_end * rate` returns five zeros, so the corner of 30 at a rate of 40 gives silence where the output blows up today. Every other corner goes through the same expressions as now.

I prefer to express both ends as coefficients rather than as a flag on the stream or a shortcut in the processing loop. A flag would need a new member in `high_pass_stream`, and a shortcut in `run_high_pass` would probably have to be repeated in each vector kernel to keep their results equal. Ordinary coefficients should need nothing from those kernels, since they are meant to give the same values as `run_high_pass`.

The present callers should see no difference. `measure_cutoff` takes at most 0.475 of the bit rate, and I add a `static_assert` that this share stays below `band_end`, so the limit cannot quietly start to shape the measure if someone raises that constant. The quality measure starts its high-pass with `high_pass_hz` at the bit rate, and the kernel test uses a corner of 20 at rates from 8000 up, both presumably far inside the band. What remains to be checked is that the console cutoff in the rate planning stays at or below half of its reference rate.

Negative values deserve a word. A negative corner gives a negative `k` today and hence an unstable filter, so treating it like 0 only replaces a broken result. A negative cutoff happens to give the same taps as its positive counterpart, because the sign cancels in the division by the sum. I leave that alone, since the task does not ask for it and nothing breaks there.

A test should pin down each end. Cutoff 0 should give finite taps whose sum is 1 within float rounding, and cutoff 0.75 should give exactly the taps of cutoff 0.5, with and without a fractional delay. Corner 0 should return a noisy input value for value, and a corner of 30 at a rate of 40 should return zeros. It is also worth comparing an ordinary pair, such as cutoff 0.2 with delay 0.375 and corner 20 at rate 8000, against the values of today, because those have to stay identical.

@@ -4,6 +4,10 @@
  * calls, so a signal can come in blocks. A low-pass is started, fed, and finished once to flush
  * its tail; its out holds only the latest block's outputs, which the high-pass must take before
  * the next.
+ *
+ * Either filter can be opened fully: the low-pass by a cutoff of half the rate or more, the
+ * high-pass by a corner of 0 or less. It then still runs, with taps or coefficients that let the
+ * whole band through.
  */
 #include "quality/measure_filters.h"
 
@@ -18,6 +22,10 @@
 constexpr double kaiser_beta = 8;
 constexpr double cutoff_max_hz = 12000;
 constexpr double cutoff_max_of_bit_rate = 0.475;
+// The highest frequency that a sampled signal can hold, in cycles per value.
+constexpr double band_end = 0.5;
+// The measure's own cutoffs lie inside the band, so limiting a cutoff to band_end leaves them be.
+static_assert(cutoff_max_of_bit_rate < band_end);
 constexpr std::size_t history = 2 * measure_kernel_half;
 
 // The modified Bessel function of order 0, by its power series.
@@ -32,6 +40,35 @@
     sum += term;
   }
   return sum;
+}
+
+// The ideal low-pass's weight at t values from its center, before the window. Only the ratios
+// between the weights of one cutoff count, as make_low_pass divides them by their sum.
+double low_pass_sinc(double cutoff, double t) {
+  const double x = 2 * cutoff * t;
+  const double sinc = x == 0 ? 1 : std::sin(pi * x) / (pi * x);
+  // At cutoff 0 the factor 2 * cutoff would turn every weight and their sum into 0. Without it
+  // the weights are all 1 and the taps take the shape of the window, which is also what they
+  // approach as the cutoff falls towards 0.
+  return cutoff == 0 ? sinc : 2 * cutoff * sinc;
+}
+
+// One section of the high-pass. The two ends of the band get coefficients of their own, because
+// the bilinear transform puts the poles on the unit circle there, and outside it beyond them.
+biquad high_pass_section(double corner, double rate) {
+  if (corner <= 0) {
+    // Fully open: each output is its input, and without feedback no rounding error builds up.
+    return {1, 0, 0, 0, 0};
+  }
+  if (corner >= band_end * rate) {
+    // The whole band lies below the corner, so nothing passes.
+    return {0, 0, 0, 0, 0};
+  }
+  const double k = std::tan(pi * corner / rate);
+  const double q_inverse = std::sqrt(2.0);
+  const double norm = 1 / (1 + k * q_inverse + k * k);
+  // The first three coefficients sum to zero, so a constant input dies away.
+  return {norm, -2 * norm, norm, 2 * (k * k - 1) * norm, (1 - k * q_inverse + k * k) * norm};
 }
 
 // Filters the line into out: as many outputs as the line holds inputs beyond the history.
@@ -53,6 +90,9 @@
 }
 
 low_pass_kernel make_low_pass(double cutoff, double delay) {
+  // A passband wider than the band would fold back onto it and double the gain where it overlaps.
+  // At band_end the filter is fully open and only delays.
+  cutoff = std::min(cutoff, band_end);
   low_pass_kernel taps{};
   const double window_norm = bessel_i0(kaiser_beta);
   double sum = 0;
@@ -66,14 +106,13 @@
       continue;
     }
     const double window = bessel_i0(kaiser_beta * std::sqrt(1 - edge * edge)) / window_norm;
-    const double x = 2 * cutoff * t;
-    const double sinc = x == 0 ? 1 : std::sin(pi * x) / (pi * x);
-    exact[static_cast<std::size_t>(k)] = 2 * cutoff * sinc * window;
+    exact[static_cast<std::size_t>(k)] = low_pass_sinc(cutoff, t) * window;
     sum += exact[static_cast<std::size_t>(k)];
   }
   for (std::size_t k = 0; k < taps.size(); ++k) {
     // Dividing by the sum gives a constant input a gain of 1 at every delay, so the delayed copies
-    // keep the same level.
+    // keep the same level. The same holds from cutoff 0 up to a fully open filter, so changing the
+    // cutoff does not shift the level either.
     taps[k] = static_cast<float>(exact[k] / sum);
   }
   return taps;
@@ -105,11 +144,7 @@
 }
 
 void start_high_pass(high_pass_stream& filter, double corner, double rate) {
-  const double k = std::tan(pi * corner / rate);
-  const double q_inverse = std::sqrt(2.0);
-  const double norm = 1 / (1 + k * q_inverse + k * k);
-  // The first three coefficients sum to zero, so a constant input dies away.
-  filter.f = {norm, -2 * norm, norm, 2 * (k * k - 1) * norm, (1 - k * q_inverse + k * k) * norm};
+  filter.f = high_pass_section(corner, rate);
   filter.state.fill(0);
 }
 
